Loading the host build of the driver spends needless CPU time on copying the shared object. Each load pulls the image in one character at a time into a buffer that keeps growing. If the first directory cannot be used, the same image is read from disk again for the second one. Tests that load a fresh driver many times pay this cost on every load. Loading should read the image in bulk, and once per load however many directories are tried. Private copies, the order of directories and the "cannot copy" error for an unreadable image must stay as they are.

Each call to DriverImage::Load makes a private copy of the shared object and hands that copy to dlopen. The copy is therefore part of every load, not a one-time setup cost. A test program that wants zeroed module state probably calls Load once per test case or per simulated restart, so whatever CopyToTemporary wastes is multiplied by that count. This makes it the right place to save time without touching what a load means.

The waste is in how the source is read. CopyToTemporary opens an std::ifstream and assigns a vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It has to append one char at a time, check for end of stream at each step, and reallocate whenever it runs out of capacity. The writing side is already fine, because it passes everything that remains to write in one call and only loops on short writes.

There is a second cost in the loop inside Load. It tries TMPDIR or /tmp first and then the directory of path_, and each attempt calls CopyToTemporary with the source path. On a machine where the temporary directory is mounted noexec, the first copy succeeds, dlopen refuses it, and the second attempt reads the same file from the start again. The two attempts need separate files, but they do not need separate reads.

I therefore split reading from writing. A new helper, ReadImage, returns the whole file in a vector, and Load calls it once before the loop. CopyToTemporary then takes those bytes instead of a path and keeps its job of creating the file and writing it out. Both helpers live in the anonymous namespace, so callers of DriverImage see no change in its interface.

ReadImage uses open, fstat and read, which suits a function whose neighbour already works with raw descriptors and write. I size the vector from st_size plus one byte. The first read can then take the whole file, and the next read still has room to report end of file, so no reallocation is needed just to discover the end. I treat st_size only as a starting size: if the buffer is ever full, it doubles and reading continues, so a file that grows while it is being read is still handled.

I considered streaming through a fixed block from one descriptor to the other, which would avoid holding the image in memory. It would need either a second read of the source for the second directory or a descriptor kept open and rewound across the loop. The present code already holds the whole image in a vector, so keeping it there costs nothing new and makes the single read simple. An in-kernel copy such as sendfile would save a little more, but it ties the code to one platform's behaviour for regular files and would still run once per directory.

Take an image of 300,000 bytes with a usable temporary directory. Under the present lines, the vector receives 300,000 separate appends. With a library that doubles capacity from one, it goes through 20 allocations and ends with a capacity of 524,288. Under the new lines, the vector starts at 300,001 bytes. One read normally returns 300,000, a second read asks for the last byte and returns 0, and the vector is cut to 300,000. If the temporary directory is noexec, the present lines do all that reading twice, while the new ones do it once and only write twice.

Failure has to keep its meaning. Today an empty or unopenable source leaves bytes empty, ok becomes false, and CopyToTemporary returns an empty string, so Load skips that directory. In the new code ReadImage returns an empty vector if open, fstat or read fails, and also for an empty file. CopyToTemporary returns an empty string at once for an empty image. For a path_ that does not exist, error therefore keeps its initial text, "cannot copy " followed by the path. The one difference is that no temporary file is created first in that case, which is only less work.

An interrupted read must not be taken for a failure, so ReadImage retries on EINTR, just as the write loop does. A real read error discards what has arrived, because a truncated shared object would produce a confusing loader error or worse. The descriptor is closed on both outcomes. Since the image is already known to be non-empty when the file is created, ok can start as true in CopyToTemporary. The stream headers are no longer needed, and I include the string and vector headers directly because the file uses both types.

A test should load the driver twice in a row and check that module state starts at zero both times, which shows that every load still gets its own copy. Another should point TMPDIR at a directory that does not exist and expect the load to succeed through the image's own directory. That case uses the shared bytes on the second pass. A missing path and an empty file should both still end in the "cannot copy" message. I would not assert on elapsed time, since that would be fragile.

@@ -4,13 +4,14 @@
 // previous copy.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "sim/platform_impl.h"
 
@@ -18,16 +19,39 @@
 
 namespace {
 
-// Copies `source` to a new file "<directory>/simimage-XXXXXX.so"; returns its
-// path or "" on failure.
-std::string CopyToTemporary(const std::string& source, const std::string& directory) {
+// Reads the whole file at `path` with as few system calls as possible; returns
+// an empty vector on failure.
+std::vector<char> ReadImage(const std::string& path) {
+  std::vector<char> bytes;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  struct stat info;
+  bool ok = fstat(fd, &info) == 0;
+  // The size is only a starting point. The spare byte leaves room for the read
+  // that reports end of file, so the buffer normally never grows.
+  if (ok) bytes.resize(static_cast<size_t>(info.st_size) + 1);
+  size_t done = 0;
+  while (ok) {
+    if (done == bytes.size()) bytes.resize(bytes.size() * 2);
+    ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+  bytes.resize(ok ? done : 0);
+  return bytes;
+}
+
+// Writes `bytes` to a new file "<directory>/simimage-XXXXXX.so"; returns its
+// path or "" on failure. An empty image counts as a failure.
+std::string CopyToTemporary(const std::vector<char>& bytes, const std::string& directory) {
+  if (bytes.empty()) return "";
   std::string name = directory + "/simimage-XXXXXX.so";
   int fd = mkstemps(name.data(), 3);
   if (fd < 0) return "";
-  std::ifstream in(source, std::ios::binary);
-  std::vector<char> bytes;
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  bool ok = !bytes.empty();
+  bool ok = true;
   size_t done = 0;
   while (ok && done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -65,12 +89,14 @@
 DriverImage::EntryPoint DriverImage::Load() {
   Unload();
   if (path_.empty()) Fatal("DriverImage: no shared object path");
+  // Read once per load; every directory tried below gets the same bytes.
+  const std::vector<char> image = ReadImage(path_);
   // The temporary directory may be mounted noexec; the build directory works
   // wherever the tests themselves run.
   const char* tmp = std::getenv("TMPDIR");
   std::string error = "cannot copy " + path_;
   for (const std::string& directory : {std::string(tmp && *tmp ? tmp : "/tmp"), DirectoryOf(path_)}) {
-    const std::string copy = CopyToTemporary(path_, directory);
+    const std::string copy = CopyToTemporary(image, directory);
     if (copy.empty()) continue;
     handle_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) error = dlerror();
